NonogramBackground::Pattern ignores the alpha of the colours it is given. A transparent base leaves the ground of the tile transparent, yet the soft edges of the dots come out fully opaque and darkened, so each dot wears a hard ring. A translucent tint is drawn as if it were solid. We want transparent and translucent colours to give soft dots that blend properly, with no dark rim, and an alpha outside 0 to 1 to count as the nearest valid value. Patterns made from two opaque colours must look exactly as they do now.

Pattern fills a 96 by 96 texture with `base` and then writes a pixel wherever a dot has some coverage. The fill keeps the alpha of `base`, because the whole Color goes to the texture's constructor. The dot pixels do not: their red, green and blue are mixed from `base` and `tint` by coverage, and their alpha is the literal 1.0f. So the tile honours alpha in one part of its pixels and discards it in the other.

With two opaque colours nobody can notice, because 1.0f is then the right answer. The fault appears as soon as either colour has an alpha below 1, which Color allows and even offers ready-made as `Color::clear()`. Nothing in the function rejects such a colour, so I treat it as legitimate input that gets a wrong picture.

Take a clear base, a white tint and the distance of 6.4 that the comment uses, where coverage is 0.6. Today the pixel becomes (0.6, 0.6, 0.6) with alpha 1: an opaque grey, right beside ground that is fully transparent. What should be a fading edge is a hard grey ring. The pixel I want is white with alpha 0.6.

The simplest remedy is to interpolate alpha the same way as the other channels, which is what `Color::Lerp` does. That is not enough. In the same example it gives (0.6, 0.6, 0.6) with alpha 0.6, so the edge fades but is still tinted by the black stored in a colour that is meant to be invisible. It also makes a translucent tint cut a hole in an opaque base, whereas the pattern is meant to be dots lying on a ground.

What fits is ordinary "over" compositing, where the tint is painted on top of the base. The tint's alpha is multiplied by coverage, the resulting alpha is the base's alpha plus the share of the remainder that the tint fills, and the tint's weight in the colour is its own alpha divided by the resulting one. I put this in a small file-local function, `PaintOver`, because the formula needs its own explanation and would bury the pixel loop. It stays out of the class, since it needs none of the object's state.

A half-transparent black base with an opaque white tint shows the weighting. At coverage 0.6 the present code gives (0.6, 0.6, 0.6) with alpha 1. The new calculation gives alpha 0.5 + 0.5 * 0.6 = 0.8 and a weight of 0.6 / 0.8 = 0.75, so the pixel is (0.75, 0.75, 0.75) with alpha 0.8. In the other direction, a white tint with alpha 0.5 on opaque black is solid white at a dot's centre today and becomes an opaque mid-grey of 0.5.

Opaque colours must not shift even by a rounding step, so I choose the form of the arithmetic with care. With a base alpha of 1, the expression `under.a + (1.0f - under.a) * topAlpha` is exactly 1. With a tint alpha of 1, `topAlpha` is exactly the coverage, and so is the weight. The channel mix keeps its present shape, `under.r + (top.r - under.r) * weight`, so it computes the same floats as before. The level HUD already builds its backdrop from a plain colour and a dot colour; those two are probably opaque, and then its picture stays as it is.

The division needs one guard. If both alphas are 0, the resulting alpha is 0 and the weight would be 0 / 0. Nothing is visible in that case, so `PaintOver` returns the colour underneath. An alpha outside 0 to 1 would also upset the formula: a base alpha of 2 makes the remainder negative, for instance. Interpolating colours with a factor beyond 1 can produce such values, so I clamp both alphas once at the top of Pattern. I leave the red, green and blue channels alone, because their range does not affect the compositing.

There is a second source of dark rims that the pixel formula alone cannot cure. Textures default to bilinear filtering, which averages neighbouring pixels when the tile is drawn at another size. If the invisible ground is stored as black, that black can leak into the edge of a white dot. I therefore let a base with alpha 0 take the tint's colour while keeping its alpha at 0. This assumes the renderer blends with straight rather than premultiplied alpha, which is probably so but still has to be checked. The visible consequence for a caller is that reading a ground pixel of such a tile may return the tint's red, green and blue instead of black, still with alpha 0.

The shape of the dots is not in question. Coverage is still full up to 6 pixels from a centre and zero from 7 on, and pixels without coverage are still skipped. The comment there says that coverage mixes base and tint, which is too loose once alpha takes part, so I make it say that coverage scales the tint's alpha. I also include `<algorithm>` directly, since the function relies on `std::clamp` and `std::max`.

A test should read pixels back after building a tile. Pixel (24, 24) has full coverage, pixel (30, 24) lies about 6.52 from the centre at (24, 24) and has coverage of roughly 0.48, and pixel (0, 0) is ground. For a clear base and a white tint, I would expect white with alpha 1, white with alpha near 0.48, and alpha 0, within the tolerance of 8-bit channels. The same three pixels for two opaque colours should match the plain mix with alpha 1, and a tint with alpha 0 should leave an opaque base untouched.

@@ -3,10 +3,13 @@
  * signals come in. Awake subscribes to the tool and finish signals, whose handlers go through
  * SetBackgroundSprite, the one place that writes both picture_ and the image's texture. LateUpdate
  * then reads picture_, InvertedScrolling and the running offset_ to place the image's uvRect.
- * Pattern uses none of that state and builds a dotted tile in code.
+ * Pattern uses none of that state and builds a dotted tile in code. Its two colours may be
+ * transparent: PaintOver lays the dots on the base by alpha, so their edges fade into whatever
+ * the tile is drawn over.
  */
 #include "puzzle/hud/NonogramBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -18,6 +21,26 @@
 namespace Quintara::Nonogram {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// The colour of a pixel of `under` once `top` is painted on it, filling the share `coverage` of
+// the pixel. Both alphas and the coverage are expected in 0 to 1.
+// Each colour counts by how much of it stays visible, so the channels of a transparent `under` do
+// not darken the result: white at coverage 0.6 on clear gives white with alpha 0.6. On half
+// transparent black it gives alpha 0.8, of which white makes up 0.6 / 0.8 = 0.75.
+Engine::Color PaintOver(Engine::Color under, Engine::Color top, float coverage) {
+    const float topAlpha = top.a * coverage;
+    // Written so that an opaque `under` gives exactly 1, and two opaque colours a plain mix.
+    const float alpha = under.a + (1.0f - under.a) * topAlpha;
+    // Neither colour is visible, and the weight below would be 0 / 0.
+    if (alpha <= 0.0f) return under;
+    const float weight = topAlpha / alpha;
+    return {under.r + (top.r - under.r) * weight, under.g + (top.g - under.g) * weight,
+            under.b + (top.b - under.b) * weight, alpha};
+}
+
+}  // namespace
 
 void NonogramBackground::Awake() {
     if (auto dispatcher = GameServices::GetService<GameSignals::ISignalDispatcher>()) {
@@ -76,6 +99,14 @@
 
 std::shared_ptr<Engine::Texture> NonogramBackground::Pattern(Engine::Color base, Engine::Color tint) {
     constexpr int size = 96;
+    // Colours that were extrapolated can have an alpha outside 0 to 1, which PaintOver does not
+    // expect.
+    base.a = std::clamp(base.a, 0.0f, 1.0f);
+    tint.a = std::clamp(tint.a, 0.0f, 1.0f);
+    // An invisible base still has colour channels, and bilinear filtering averages them into the
+    // edges of the dots: the black of Color::clear() would show there as a dark rim. With the
+    // tint's own colour only the alpha changes across an edge.
+    if (base.a <= 0.0f) base = {tint.r, tint.g, tint.b, 0.0f};
     auto texture = std::make_shared<Engine::Texture>(size, size, base);
     // Two dots per tile on a diagonal grid, with soft edges.
     const Engine::Vector2 centres[] = {{24, 24}, {72, 72}};
@@ -84,14 +115,13 @@
             float coverage = 0;
             for (const auto& c : centres) {
                 // The 0.5 measures from the pixel's centre. Coverage is full up to 6 pixels from a
-                // dot's centre and zero from 7 on; at 6.4 it is 0.6, which mixes base and tint.
+                // dot's centre and zero from 7 on; at 6.4 it is 0.6, and the tint is painted there
+                // with 0.6 of its alpha.
                 const float d = std::hypot(x + 0.5f - c.x, y + 0.5f - c.y);
                 coverage = std::max(coverage, std::clamp(7.0f - d, 0.0f, 1.0f));
             }
             if (coverage <= 0) continue;
-            texture->SetPixel(x, y,
-                              {base.r + (tint.r - base.r) * coverage, base.g + (tint.g - base.g) * coverage,
-                               base.b + (tint.b - base.b) * coverage, 1.0f});
+            texture->SetPixel(x, y, PaintOver(base, tint, coverage));
         }
     }
     texture->Apply();
